The Appearance page lets users change the floating button's layout, size, opacity and idle fade, but offers no way back to how the button looked by default. Each control has to be put back by hand, the page does not say what the defaults are, and a slider dragged to 103% steps past 100% with the arrow keys. Please let users restore the default look in one action that is previewed and saved like other changes, says what it restores, and is available only when something differs. The theme and the button's position should stay untouched.

The page previews changes well but has no route back for the look of the floating button. The only reset it offers is the one wired to `_reset_position`, and that concerns where the button stands. Someone who has tried a vertical layout, a smaller size and a lower opacity has to undo each of these separately, and has to remember what the starting values were.

The size slider makes this worse than it sounds. `make_slider` sets a single step of 5, while a drag can stop on any whole percent. From 103 the left arrow goes to 98 and the right arrow goes to 108, so the keys jump over 100. The user then has to drag with a steady hand or run to the end of the range first. The values to return to already exist in the configuration rules as `BUTTON_SCALE_DEFAULT`, `BUTTON_OPACITY_DEFAULT`, `BUTTON_LAYOUT_DEFAULT` and `BUTTON_IDLE_FADE_DEFAULT`, so the page only has to use them.

I want one row, "Default look", with one button that covers the four settings of the floating button. The theme stays out, because it belongs to the whole application and a user who restores the button does not expect the window to turn light. The position stays out too, because it already has its own row directly below.

A small reset beside each slider would also solve the 103% case. It would not help with the layout or the idle fade, though, and it would put two more controls on a page that is otherwise plain. Changing the single step to 1 would make 100 reachable by key, but it would slow down ordinary keyboard use and still not tell anyone what the default is.

The way the restore reaches the running button matters most. I could write the defaults into `_w` and call the owner's hooks myself, but that would repeat what the change handlers do and could drift away from them. Instead I move the controls. `select_data` on the layout control emits `currentIndexChanged`, a moved slider emits `valueChanged`, and the existing connections do the rest: readout, working copy and live preview. The owner receives the same calls as for a change made by hand, so reverting on Cancel probably needs nothing extra.

There is one case where moving the control is not enough. A stored scale of 1.004 is 100.4 percent, and the slider shows it as 100. `setValue(100)` on a slider that already stands at 100 emits nothing, so `_w.button_scale` would remain 1.004 and would be saved as 1.004. `restore_percent` therefore compares the working fraction with the default and, when the slider already stands at the right percent, calls the handler directly. `_on_size_changed(100)` then stores exactly 1.0 and passes 1.0 to the owner. The opacity goes through the same helper.

For an ordinary example, take a vertical layout, scale 1.03, opacity 0.6 and the fade switched off. Today the user needs four separate corrections, and the size needs an exact drag. With the restore, one click selects the horizontal segment, moves both sliders to 100 and switches the fade on. The working copies become 1.0 and 1.0, and the result then carries "horizontal", 1.0, 1.0 and true.

The button should be enabled only while there is something to restore, because a dead click leaves the user guessing. `has_default_look` answers that question. For size and opacity it reads the working copies rather than the sliders, so the stored 1.004 counts as a difference even though the readout says 100%. For layout and fade it reads the controls, because the result is taken from those two controls as well, and the layout control already shows its first segment when the stored value matches none.

The exact comparison of doubles is safe here. The handler computes `value / 100.0`, and 100 / 100.0 is exactly 1.0. Both defaults are whole percents, which `restore_percent` depends on, so I say so in its comment. A default such as 1.005 could never be reached through a whole-percent slider, and the button would then stay enabled forever.

The order of the connections also matters. The refresh of the enabled state has to run after `_on_size_changed` and `_on_opacity_changed`, since those update the fractions that it reads. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh after the existing handlers. The direct handler call in the 1.004 case emits no signal, so the click also refreshes the button once at the end.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget. Here that is most likely "Reset to default position", so a second press of the space bar would move the floating button without the user meaning it. Before restoring, I hand the focus to the size slider if the restore button holds it. The slider is a harmless place to land, and the user is likely to look there next anyway.

The row's description should state the defaults, and I do not want to type them in a second time. `default_look_text` builds the sentence from the same constants and takes the layout's name from the segment itself. With the current values it reads "Horizontal layout, 100% size, 100% opacity, fades when unused." If a default changes later, the text and the action change together.

Some comments would no longer be right. The idle-fade comment says that the switch has no change handler on the page, but its `toggled` signal now refreshes the restore button. It still previews nothing, and its state is still read when the result is collected. The notes on when a stored fraction survives, in `make_slider` and at the saved scale, need to mention the restore, and `_on_size_changed` should say that it can run without a slider move.

A test should build the page from non-default inputs, click the button, and check the controls, both working copies, the values passed to the owner's hooks and the resulting map. A second case should start from a scale of 1.004, expect the button to be enabled although the slider is at 100, and expect exactly 1.0 after the click. A third should start from the defaults and expect the button to be disabled, then toggle the fade and expect it to be enabled. It is also worth checking that the theme hook and `reset_button_position` are not called by the restore.

@@ -5,7 +5,8 @@
  * on the way out. `build_appearance` has to come first, because it creates the state that the
  * change handlers and `_result_appearance` look up through `_appearance`. Scale and opacity are
  * saved from `_w`, which the sliders update; theme, layout and idle fade are read from their
- * controls.
+ * controls. Restoring the default look moves those same controls and so runs the same handlers: it
+ * is previewed and saved like a change made by hand.
  */
 #include "veltrinvoice/app/settings/pages/appearance.h"
 
@@ -58,7 +59,8 @@
   s->setSingleStep(5);
   s->setPageStep(10);
   // A stored value outside the limits is shown at the nearer end. This changes the slider alone;
-  // the working copy keeps its number until the slider moves or the result is collected.
+  // the working copy keeps its number until the slider moves, the default look is restored or the
+  // result is collected.
   s->setValue(std::clamp(percent(start), percent(min), percent(max)));
   return s;
 }
@@ -68,6 +70,52 @@
   // `findData` gives -1 for a value no segment carries, and the first segment is then selected.
   // The order in which the items are added therefore decides the fallback.
   c->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The default look in words, built from the same constants that the restore applies, so the row
+// always describes what its button does.
+QString default_look_text(const ui_controls::SegmentedControl* layout) {
+  const int at = layout->findData(QString::fromStdString(std::string(BUTTON_LAYOUT_DEFAULT)));
+  return QStringLiteral("%1 layout, %2% size, %3% opacity, %4.")
+      .arg(layout->itemText(at))
+      .arg(percent(BUTTON_SCALE_DEFAULT))
+      .arg(percent(BUTTON_OPACITY_DEFAULT))
+      .arg(BUTTON_IDLE_FADE_DEFAULT ? QStringLiteral("fades when unused") : QStringLiteral("no fading"));
+}
+
+// Whether everything the restore covers is at its default already. Each value is read from where
+// the result takes it: layout and idle fade from their controls, scale and opacity from the
+// working copy. A stored scale of 1.004 therefore counts as different although its slider shows
+// 100%.
+bool has_default_look(const SettingsDialog& d, const AppearancePage& p) {
+  return p._layout_combo->currentData().toString().toStdString() == BUTTON_LAYOUT_DEFAULT &&
+         d._w.button_scale == BUTTON_SCALE_DEFAULT && d._w.button_opacity == BUTTON_OPACITY_DEFAULT &&
+         p._idle_fade_chk->isChecked() == BUTTON_IDLE_FADE_DEFAULT;
+}
+
+// Brings one slider and its working copy (`current`) to `wanted`, which has to be a whole percent
+// for the slider to reach it.
+void restore_percent(SettingsDialog& d, QSlider* slider, double current, double wanted,
+                     void (SettingsDialog::*on_changed)(int)) {
+  if (current == wanted) return;
+  const int at = percent(wanted);
+  if (slider->value() != at) {
+    slider->setValue(at);  // the connected handler does the rest
+  } else {
+    // The stored fraction only rounds to the default, so the slider has nowhere to move and would
+    // emit nothing.
+    (d.*on_changed)(at);
+  }
+}
+
+// Puts layout, size, opacity and idle fade back to their defaults. The theme and the position of
+// the button are left alone.
+void restore_default_look(SettingsDialog& d, const AppearancePage& p) {
+  select_data(p._layout_combo, std::string(BUTTON_LAYOUT_DEFAULT));
+  restore_percent(d, p._size_slider, d._w.button_scale, BUTTON_SCALE_DEFAULT, &SettingsDialog::_on_size_changed);
+  restore_percent(d, p._opacity_slider, d._w.button_opacity, BUTTON_OPACITY_DEFAULT,
+                  &SettingsDialog::_on_opacity_changed);
+  p._idle_fade_chk->setChecked(BUTTON_IDLE_FADE_DEFAULT);
 }
 
 }  // namespace
@@ -107,12 +155,16 @@
            slider_row(opacity, p._opacity_value));
 
   auto* fade = new ui_controls::ToggleSwitch();
-  // This switch has no change handler on the page. Its state is read once, when the result is
-  // collected.
+  // A change of this switch previews nothing; it only decides whether there is a default look to
+  // restore. The state to save is read once, when the result is collected.
   fade->setChecked(d._w.button_idle_fade);
   p._idle_fade_chk = fade;
   d._field(body, QStringLiteral("Fade out when unused"),
            QStringLiteral("Dim the button after a few idle seconds; any use restores it."), fade);
+
+  auto* restore = new QPushButton(QStringLiteral("Restore default look"));
+  restore->setCursor(Qt::PointingHandCursor);
+  d._field(body, QStringLiteral("Default look"), default_look_text(layout), restore);
 
   auto* reset = new QPushButton(QStringLiteral("Reset to default position"));
   reset->setCursor(Qt::PointingHandCursor);
@@ -127,6 +179,24 @@
   QObject::connect(size, &QSlider::valueChanged, &d, &SettingsDialog::_on_size_changed);
   QObject::connect(opacity, &QSlider::valueChanged, &d, &SettingsDialog::_on_opacity_changed);
   QObject::connect(reset, &QPushButton::clicked, &d, &SettingsDialog::_reset_position);
+
+  // The restore button is enabled only while something differs from the default look. These
+  // connections come after the handlers above, which update the working copy that the check reads:
+  // slots run in the order in which they were connected.
+  const auto refresh_restore = [&d, &p, restore] { restore->setEnabled(!has_default_look(d, p)); };
+  QObject::connect(layout, &ui_controls::SegmentedControl::currentIndexChanged, restore, refresh_restore);
+  QObject::connect(size, &QSlider::valueChanged, restore, refresh_restore);
+  QObject::connect(opacity, &QSlider::valueChanged, restore, refresh_restore);
+  QObject::connect(fade, &ui_controls::ToggleSwitch::toggled, restore, refresh_restore);
+  QObject::connect(restore, &QPushButton::clicked, &d, [&d, &p, restore, size, refresh_restore] {
+    // The button is about to be disabled, and Qt would pass its focus on to the next control. That
+    // could be the position reset, where a second key press would move the floating button.
+    if (restore->hasFocus()) size->setFocus();
+    restore_default_look(d, p);
+    // Needed when a slider stood at its default percent already and therefore emitted nothing.
+    refresh_restore();
+  });
+  refresh_restore();
 }
 
 }  // namespace settings_pages
@@ -136,6 +206,8 @@
 void SettingsDialog::_on_size_changed(int value) {
   auto* p = _appearance.get();
   if (p && p->_size_value) p->_size_value->setText(QStringLiteral("%1%").arg(value));
+  // Also reached without a move of the slider: restoring the default look turns a stored 1.004,
+  // which already shows as 100%, into exactly 1.0 here.
   _w.button_scale = std::clamp(value / 100.0, BUTTON_SCALE_MIN, BUTTON_SCALE_MAX);
   if (_owner.set_button_scale) _owner.set_button_scale(value / 100.0);
 }
@@ -183,7 +255,8 @@
   r["theme"] = data_or(p->_theme_combo, "system");
   r["button_layout"] = data_or(p->_layout_combo, "horizontal");
   // The sliders keep the working copies in step as they move (an untouched slider leaves a
-  // stored 1.234 as it was rather than rounding it to a step).
+  // stored 1.234 as it was rather than rounding it to a step, unless the default look was
+  // restored).
   r["button_scale"] = std::clamp(_w.button_scale, BUTTON_SCALE_MIN, BUTTON_SCALE_MAX);
   // Clamped here too, since the slider handler may never have run: an opacity stored above the
   // maximum is saved as the maximum.
